The character view's bar only works while its three buttons stand in the order Book, Bio, Memories. Whether a button can be pressed and which one is highlighted for new content go by position, while the check mark goes by the button's `menuView`. A press opens the view that `menuView` named at set-up.

Let the bar hold its buttons in any order. A button's press, availability, highlight and check mark should follow its current `menuView`, including when that value changes after set-up; the look may wait for the next bar refresh. The present order must behave as it does today.

`UpdateStoryNavButtons` uses two different keys for the same button. The array `enabled` is filled as book, biography, memories and read with the loop index `i`, and the highlight is set only when `i` is 0. The check mark on the last line of the loop asks `GetView(button->menuView)` instead. The comment above the array admits that the two agree only while `navButtons` keeps one particular order.

That makes the order of the bar a hidden condition for correctness. A layout that puts the biography first is a reasonable thing to want, and nothing would fail loudly if someone built it. The buttons would open the right views and carry the right check marks, but they would be switched on and highlighted for the wrong ones.

Take a bar arranged as Bio, Memories, Book, and a character with books, unread chapters and no illustrations. Today `enabled` is true, true, false. The Bio button at index 0 is interactable and also receives the highlight that is meant for new chapters. The Memories button at index 1 is interactable although there is nothing to show. The Book button at index 2 is switched off, so the player cannot return to the chapters from the bar.

With the state derived from `menuView`, the same bar gives a Bio button that is on and plain, a Memories button that is off, and a Book button that is on and highlighted. For the order Book, Bio, Memories the same character gets true, true, false with the highlight on the first button, which is exactly what the present code produces.

There is a second, smaller split in `Initialize`. The listener captures `view`, a copy of `menuView` taken at set-up, whereas the refresh reads `menuView` again each time. If a button is set up as Bio and later given Memories, the next refresh checks it when the memories are shown, yet a press still asks `Switch` for the biography. Supporting a bar that can be rearranged means closing this gap too, so the listener should read `menuView` at the moment of the press.

For the listener I capture the button's `Ref` by value rather than the loop index. An index would again tie the press to a position in `navButtons`, which is the dependency I am removing. A `Ref` is the engine's usual handle for an object kept across frames, and because it is weak, a listener stored on the button does not keep that same button alive. The clearing of old listeners stays in front of the new one, so a repeated set-up still leaves one listener per button.

The simplest alternative is to keep the `enabled` array and index it with `static_cast<std::size_t>(button->menuView)`. That would work for availability, but it only moves the hidden condition from the bar's order to the numeric values of the enum, and the highlight would still need its own test. I prefer two small functions in the unnamed namespace, `IsSectionEnabled` and `HasNewContent`, that take a view and a character. They name the cases explicitly and need no new member, so the class declaration can stay as it is.

`IsSectionEnabled` keeps the three present rules: the biography is always available, the memories need a record with at least one sprite, and the book needs `HasRouteBooks`. `GetView` treats every value other than Bio and Memories as the book, so I give the new switch the same default. A short comment in `GetView` ties the two together, because a future fourth view would have to be added in both places.

`HasNewContent` returns false for anything but the book, and it also returns false when the character has no books, which preserves the present `hasBooks &&` condition. It passes the current slot's save data to `NewContentAvailable`, or a null pointer when there is no story save manager, just as the present expression does. The biography and the memories have no notion of new content today, and I do not invent one.

One difference deserves care. At present `SetHighlighted` is called only on the button at index 0, and the others are left alone. I want it called on every button that exists, with false where nothing is new, because a button that changes from Book to another view would otherwise keep its old highlight. The button's highlighted look takes the place of its check mark, so a stale highlight would also hide which view is open. The consequence is that a highlight put on the Bio or Memories button from elsewhere is cleared at the next refresh; I think nothing does that, but it should be checked.

`GetDefaultView` asks the same question as the Book button, namely whether the current character has books. I let it use `IsSectionEnabled` with the Book view, so the fallback to the biography and the state of the Book button rest on one rule. The result is unchanged: a route without books still opens the biography whatever was requested, and the request is still cleared beforehand. I deliberately leave that policy alone, since the order of the bar has no bearing on which child opens first.

Little else has to move. `BookView` calls `UpdateStoryNavButtons`, whose signature and meaning remain the same. The documented order Book, Bio, Memories stays a valid arrangement, so existing set-ups need no adjustment. A changed `menuView` affects presses at once, while availability, highlight and check mark follow at the next call of `UpdateStoryNavButtons`; the comment at the top should say so. The unnamed namespace now names `StorySubView` directly, so I include its header instead of relying on another one to bring it in.

A test should build the bar as Bio, Memories, Book for a character with books, new chapters and no illustrations, and check the interactable and highlighted state of all three buttons. A second test should change a button from Book to Memories after set-up, refresh the bar, and check that the highlight is gone and that a press opens the memories. The ordinary order should be pinned as well, including a route without books, where the Book button is off and not highlighted. An empty entry in `navButtons` should still be skipped in both loops.

@@ -4,6 +4,10 @@
  * refreshes the bar. A press goes through Switch, which fades to the new child and refreshes the
  * bar again in the fade's callback. The slot is read afresh each time, so it must be set before
  * this view is initialised.
+ *
+ * The bar may hold its buttons in any order, since what a button opens and shows goes by its
+ * menuView. A menuView changed after set-up counts for the next press at once, and for the
+ * button's look from the next refresh of the bar.
  */
 #include "story/StorySelectView.h"
 
@@ -15,6 +19,7 @@
 #include "story/StoryMainView.h"
 #include "story/StoryManagers.h"
 #include "story/StoryNavButton.h"
+#include "story/StorySubView.h"
 #include "story/StoryView.h"
 
 #include "engine/core/GameObject.h"
@@ -36,6 +41,28 @@
     return static_cast<Characters>(story ? story->CurrSaveSlot() : 0);
 }
 
+// Whether the character has anything to show in that view.
+bool IsSectionEnabled(StorySubView view, Characters c) {
+    switch (view) {
+    case StorySubView::Bio: return true;
+    case StorySubView::Memories: {
+        const MemoryData::CharacterMemoryData* memories = MemoryData::Shipped().GetData(c);
+        return memories != nullptr && !memories->sprites.empty();
+    }
+    // Any other value counts as the book, as it does in StorySelectView::GetView.
+    default: return StoryCatalogue::Routes().HasRouteBooks(c);
+    }
+}
+
+// Whether that view holds something the player has not reached yet. Only the book screen has such
+// content; the biography and the memories are never announced as new.
+bool HasNewContent(StorySubView view, Characters c) {
+    if (view != StorySubView::Book || !IsSectionEnabled(view, c))
+        return false;
+    SaveFileManager* story = StoryManagers::Story();
+    return StoryCatalogue::Routes().NewContentAvailable(c, story ? story->GetCurrSlotSaveData() : nullptr);
+}
+
 } // namespace
 
 std::optional<StorySelectView::StorySubView> StorySelectView::lastView;
@@ -44,6 +71,7 @@
     switch (view) {
     case StorySubView::Bio: return bioView.Get();
     case StorySubView::Memories: return memoryView.Get();
+    // IsSectionEnabled has to treat the same values as the book.
     default: return bookView.Get();
     }
 }
@@ -53,20 +81,21 @@
     // Memories opens the biography, and the request is spent.
     StorySubView view = lastView.value_or(StorySubView::Book);
     lastView.reset();
-    if (!StoryCatalogue::Routes().HasRouteBooks(CurrentCharacter()))
+    if (!IsSectionEnabled(StorySubView::Book, CurrentCharacter()))
         view = StorySubView::Bio;
     return GetView(view);
 }
 
 void StorySelectView::Initialize() {
-    for (std::size_t i = 0; i < navButtons.size(); ++i) {
-        if (!navButtons[i])
+    for (auto& button : navButtons) {
+        if (!button)
             continue;
         // Clearing first keeps a repeated set-up from stacking listeners, which would run Switch
         // twice per press.
-        navButtons[i]->onClick.RemoveAllListeners();
-        const StorySubView view = navButtons[i]->menuView;
-        navButtons[i]->onClick.AddListener([this, view] { Switch(view); });
+        button->onClick.RemoveAllListeners();
+        // The view is read at the press, not here, so that a button given another menuView later
+        // opens the view its check mark stands for.
+        button->onClick.AddListener([this, button] { Switch(button->menuView); });
     }
     UIMenuGroupWithBack::Initialize();
     // Must follow the base set-up, since the check marks are derived from activeChild.
@@ -93,22 +122,16 @@
 
 void StorySelectView::UpdateStoryNavButtons() {
     const Characters c = CurrentCharacter();
-    const MasterRouteData& routes = StoryCatalogue::Routes();
-    const bool hasBooks = routes.HasRouteBooks(c);
-    SaveFileManager* story = StoryManagers::Story();
-    const MemoryData::CharacterMemoryData* memories = MemoryData::Shipped().GetData(c);
-    // Indexed by bar position, while the check mark below goes by the button's menuView. The two
-    // agree only while navButtons keeps the order Book, Bio, Memories.
-    const bool enabled[3] = {hasBooks, true, memories != nullptr && !memories->sprites.empty()};
-    for (std::size_t i = 0; i < navButtons.size(); ++i) {
-        StoryNavButton* button = navButtons[i].Get();
+    // All that a button shows follows from its own menuView, not from its place in the bar.
+    for (auto& button : navButtons) {
         if (!button)
             continue;
-        button->SetInteractable(enabled[i]);
-        if (i == 0)
-            button->SetHighlighted(hasBooks &&
-                                   routes.NewContentAvailable(c, story ? story->GetCurrSlotSaveData() : nullptr));
-        button->SetChecked(activeChild && activeChild.Get() == GetView(button->menuView));
+        const StorySubView view = button->menuView;
+        button->SetInteractable(IsSectionEnabled(view, c));
+        // Set on every button, so that one which used to open the book does not keep the
+        // highlight.
+        button->SetHighlighted(HasNewContent(view, c));
+        button->SetChecked(activeChild && activeChild.Get() == GetView(view));
     }
 }
 
